The welcome box and the about box have fixed pixel sizes, so at display settings above 96 dpi the frames, labels and button stay small while point-sized text needs more room, and lines can get cut off. Lay out both boxes in proportion to the screen's resolution, including the about box's painted border. Pictures should keep their pixel size and stay at the outer side of their place. If an enlarged about box is bigger than the monitor's work area, its upper left corner must stay visible. At 96 dpi both boxes should look as they do now.

Both constructors pass literal pixel numbers to `SetClientSize` and `Place`. The welcome box is always 577 by 331 pixels and the about box always 542 by 289, whatever `Screen->PixelsPerInch()` returns. On a 96 dpi screen the about box is about 5.6 inches wide. At 144 dpi the same 542 pixels are under 3.8 inches, so the box shrinks physically as the resolution grows.

The text does not shrink in the same way. `TFont` describes its size in points, and its default height is probably computed from the same screen resolution. An 8 point font, for example, has a character height of 16 pixels at 144 dpi before any internal leading. The about box gives every text row exactly 16 pixels and turns `AutoSize` off, so a row of that kind loses part of its text. The HTML labels have fixed areas too, and wrapped text can run out of them.

The cause is that the numbers have no stated unit. They are a design for a 96 dpi screen, but the code treats them as pixels of whatever screen is present. I therefore keep the numbers as design units and convert them where the controls are placed. The layout stays readable in the familiar coordinates, and the conversion sits in one small function, `FromDesign`, instead of being spread over the constructors.

`FromDesign` uses `MulDiv` with the screen's pixels per inch and 96. `MulDiv` rounds to the nearest pixel, and at 96 dpi it returns its input unchanged. That matters because the present appearance is correct at 96 dpi and must not move by a pixel. A length of 18 gives 18 at 96 dpi, 23 at 120 dpi, where the exact value is 22.5, and 27 at 144 dpi.

For rectangles I convert the edges and derive the width and height from them. Converting left and width separately accumulates rounding. The text column of the about box starts at 190 and is 330 wide, so it ends at 520. At 120 dpi the separate conversion gives 238 plus 413, which is 651, while the edge 520 itself converts to 650. With converted edges, controls that share a design edge also share a pixel edge. In the welcome box the text, the button and the maker's picture all end at 563, so this is worth having.

I considered scaling the whole form after it is built, by walking its child controls and multiplying their bounds. That would treat pictures like text, and it would have to make an exception for `lblURL`, which takes its size from its caption. It would also run after `SetHTML` and after the captions are set, so controls would be laid out twice. Converting at placement avoids both problems and leaves the order of construction alone.

The pictures need a separate decision. They are loaded from bitmap resources, and I would have to check whether `TkqPicture` stretches an image to larger bounds. I do not want the result to depend on that, and stretched bitmaps of this kind tend to look coarse. So a picture keeps its pixel size, and only its place is converted. The three sizes occur in both boxes, so `kLogoSize`, `kMakerSize` and `kPictureSize` name them once and make clear that they are pixels.

A picture that keeps its size no longer fills its converted place, so it has to sit on one side of it. The logo and the large picture stand at the left margin and stay there. The maker's picture stands at the right margin, so it has to end at the converted right edge. In the welcome box at 144 dpi that edge is 845, and the picture's left edge becomes 685. The price is a wider gap between the large picture and the text, which I find better than a picture detached from its margin.

The about box paints its own frame, so the 4 in its `FillRect` calls has to follow the resolution as well. The handler already reads the width and height from `pbFrame`, and only the strip thickness is literal. At 144 dpi the client area becomes 813 by 434 pixels and the border 6 pixels. `SetClientSize` and `pbFrame` convert the same two constants, so the paint box still covers the client area exactly, and no white line can appear outside the border.

The label lambda receives a `top` for each row, and those values can stay as they are because the lambda converts them. The tag line shows the difference. Today `label(136)` gives a label at 190, 136 of 330 by 16 pixels at any resolution. With the conversion at 144 dpi it sits at 285, 204 and measures 495 by 24. At 96 dpi it keeps the old four numbers.

The OK button behaves in the same way. Its present bounds are 488, 294, 75 and 25 on every screen. At 144 dpi it starts at 732, 441 and ends at 845, 479, inside a client area of 866 by 497. Its caption therefore gets room in proportion to the screen. `lblURL` only needs its position converted, since its initial size is a placeholder until the caption is set, but passing all four values keeps the call uniform.

Enlarging the about box brings one new edge case into `PlaceOnMainMonitor`. At 192 dpi the box is 1084 pixels wide, and on a work area 1024 pixels wide the centring formula gives a left edge 30 pixels outside the area. I limit the left and top coordinates to the start of the work area, so the logo corner remains visible and any excess falls off the right or bottom. For a box that fits, the limit has no effect. The worked example in the comment assumes a box of 542 pixels, so it has to say that it is for 96 dpi.

The welcome box asks for `poScreenCenter` and leaves its placement to the form class, so I do not add a second placement rule there. `PixelsPerInch()` is also one value for the whole screen object. I use it instead of a value per monitor because `TMonitor` carries no resolution, and because the fonts probably depend on the same value. Text and layout then agree with each other even where monitors differ.

A test should pin down that at 96 dpi every control has its present bounds, and that the border is 4 pixels thick. At any resolution it can compare bounds with `MulDiv` of the design edges, check that pictures keep their pixel sizes, and check that `pbFrame` matches the form's client size. The members that tests use, among them `LinkHtml` and `Build`, keep their signatures, and the link markup does not depend on the layout.

@@ -5,10 +5,15 @@
  * picks the logo, picture and links from the program's file name, and the box is centred on the
  * main form's monitor. WndProc closes the about box on a key or mouse release whose press it saw,
  * except a release over a link.
+ *
+ * Both boxes are laid out in design units, the pixels of a 96 dpi screen, which are converted to
+ * the screen's resolution as the controls are placed. The pictures keep their size in pixels.
  */
 #include "app/window/AboutDlgs.h"
 
 #include <windows.h>
+
+#include <algorithm>
 
 #include "app/widgets/FormParts.h"
 #include "app/widgets/HtmlTextLabel.h"
@@ -26,6 +31,16 @@
               kSupportLink = 61589, kEvaluationLink = 61590, kOK = 61502;
 constexpr TColor kFrameColor = static_cast<TColor>(0x703018);  // the logo's navy (BGR)
 
+// The resolution the boxes are designed for: there a design unit is one pixel.
+constexpr int kDesignDpi = 96;
+// The client sizes of the boxes and the thickness of the about box's border, in design units.
+constexpr int kWelcomeWidth = 577, kWelcomeHeight = 331;
+constexpr int kAboutWidth = 542, kAboutHeight = 289, kFrameWidth = 4;
+// The text column of the about box, in design units.
+constexpr int kAboutTextLeft = 190, kAboutTextWidth = 330;
+// The sizes of the pictures, in pixels at every resolution.
+constexpr TSize kLogoSize{280, 56}, kMakerSize{160, 32}, kPictureSize{150, 200};
+
 // Returns the text after the last backslash or slash, so "C:\x\mvlite2.exe" gives "mvlite2.exe". A
 // path with neither comes back whole, and a trailing separator gives an empty name.
 std::string FileNameOf(const std::string& path) {
@@ -40,6 +55,33 @@
   return scheme == std::string::npos ? site : site.substr(scheme + 3);
 }
 
+// A design length in pixels of this screen, rounded to the nearest: 18 stays 18 at 96 dpi, and
+// gives 23 at 120 dpi (from 22.5) and 27 at 144 dpi.
+int FromDesign(int length) {
+  return MulDiv(length, Screen->PixelsPerInch(), kDesignDpi);
+}
+
+// A design rectangle in pixels of this screen. The edges are converted, not the width and height,
+// so that controls ending at the same design edge end at the same pixel.
+TRect FromDesign(int left, int top, int width, int height) {
+  return Rect(FromDesign(left), FromDesign(top), FromDesign(left + width), FromDesign(top + height));
+}
+
+// Place with the bounds given in design units.
+template <class T>
+T* PlaceScaled(TForm* form, int left, int top, int width, int height) {
+  const TRect r = FromDesign(left, top, width, height);
+  return Place<T>(form, r.Left, r.Top, r.Width(), r.Height());
+}
+
+// Places a picture whose position is given in design units. Its place grows with the resolution
+// but the picture does not, so it stands at the top of the place, on the given side.
+TkqPicture* PlacePicture(TForm* form, int left, int top, const TSize& size, TAlignment side) {
+  const TRect slot = FromDesign(left, top, size.cx, size.cy);
+  const int x = side == TAlignment::taRightJustify ? slot.Right - size.cx : slot.Left;
+  return Place<TkqPicture>(form, x, slot.Top, size.cx, size.cy);
+}
+
 }  // namespace
 
 // ---- TfWelcomeLiteDlg ----
@@ -50,29 +92,29 @@
   SetBorderStyle(TFormBorderStyle::bsDialog);
   Position = TPosition::poScreenCenter;
   SetColor(clWhite);
-  SetClientSize(577, 331);
-
-  imgLogo = Place<TkqPicture>(this, 14, 14, 280, 56);
+  SetClientSize(FromDesign(kWelcomeWidth), FromDesign(kWelcomeHeight));
+
+  imgLogo = PlacePicture(this, 14, 14, kLogoSize, TAlignment::taLeftJustify);
   imgLogo->LoadBitmap("IDB_MVLOGO_LITE");
-  imgMaker = Place<TkqPicture>(this, 403, 22, 160, 32);
+  imgMaker = PlacePicture(this, 403, 22, kMakerSize, TAlignment::taRightJustify);
   imgMaker->LoadBitmap("IDB_QORVEX_DOT_COM");
   imgMaker->SetCursor(crHandPoint);
-  imgPicture = Place<TkqPicture>(this, 14, 86, 150, 200);
+  imgPicture = PlacePicture(this, 14, 86, kPictureSize, TAlignment::taLeftJustify);
   imgPicture->LoadBitmap("IDB_WIZ_SELECTOR");
-  htmlWelcome = Place<THtmlTextLabel>(this, 184, 90, 379, 160);
+  htmlWelcome = PlaceScaled<THtmlTextLabel>(this, 184, 90, 379, 160);
   htmlWelcome->SetTransparent(true);
   {
     std::string url;
     WebSiteURL(wlHome, url);
     htmlWelcome->SetHTML(FmtLoadStr(kWelcomeText, {url}));
   }
-  lblURL = Place<TLabel>(this, 184, 262, 10, 14);
+  lblURL = PlaceScaled<TLabel>(this, 184, 262, 10, 14);
   lblURL->ShowAccelChar = false;
   lblURL->Font().SetColor(clBlue);
   lblURL->Font().SetStyle(fsUnderline);
   lblURL->SetCaption(MakerHost());
   lblURL->SetCursor(crHandPoint);
-  btnOK = Place<TButton>(this, 488, 294, 75, 25);
+  btnOK = PlaceScaled<TButton>(this, 488, 294, 75, 25);
   btnOK->SetCaption(LoadResString(kOK));
   btnOK->SetDefault(true);
   // Being both the default and the cancel button, the button answers Enter and Esc alike, closing
@@ -96,29 +138,32 @@
 TfAboutDlg::TfAboutDlg(TComponent* owner) : TForm(owner) {
   SetBorderStyle(TFormBorderStyle::bsNone);
   SetColor(clWhite);
-  SetClientSize(542, 289);
+  SetClientSize(FromDesign(kAboutWidth), FromDesign(kAboutHeight));
   KeyPreview = true;
 
-  // The paint box covers the whole client area and draws a 4-pixel border. At 542×289 the strips
-  // are rows 0–3 and 285–288 and columns 0–3 and 538–541, since FillRect leaves out the right and
-  // bottom edges.
-  pbFrame = Place<TPaintBox>(this, 0, 0, 542, 289);
+  // The paint box covers the whole client area and draws the border. At 96 dpi, where the box is
+  // 542×289 pixels and the border 4, the strips are rows 0–3 and 285–288 and columns 0–3 and
+  // 538–541, since FillRect leaves out the right and bottom edges. At 144 dpi the box is 813×434
+  // pixels and the border 6.
+  pbFrame = PlaceScaled<TPaintBox>(this, 0, 0, kAboutWidth, kAboutHeight);
   pbFrame->OnPaint = [this](TObject*) {
     TCanvas& c = pbFrame->Canvas();
     c.Brush().SetColor(kFrameColor);
     const int w = pbFrame->Width(), h = pbFrame->Height();
-    c.FillRect(Rect(0, 0, w, 4));
-    c.FillRect(Rect(0, h - 4, w, h));
-    c.FillRect(Rect(0, 0, 4, h));
-    c.FillRect(Rect(w - 4, 0, w, h));
-  };
-  imgLogo = Place<TkqPicture>(this, 18, 18, 280, 56);
-  imgMaker = Place<TkqPicture>(this, 364, 22, 160, 32);
+    const int border = FromDesign(kFrameWidth);
+    c.FillRect(Rect(0, 0, w, border));
+    c.FillRect(Rect(0, h - border, w, h));
+    c.FillRect(Rect(0, 0, border, h));
+    c.FillRect(Rect(w - border, 0, w, h));
+  };
+  imgLogo = PlacePicture(this, 18, 18, kLogoSize, TAlignment::taLeftJustify);
+  imgMaker = PlacePicture(this, 364, 22, kMakerSize, TAlignment::taRightJustify);
   imgMaker->LoadBitmap("IDB_QORVEX_DOT_COM");
-  imgPicture = Place<TkqPicture>(this, 18, 76, 150, 200);
-  // Fixed widths: the italic tag line's overhang would be cut off at its measured width.
+  imgPicture = PlacePicture(this, 18, 76, kPictureSize, TAlignment::taLeftJustify);
+  // Fixed widths: the italic tag line's overhang would be cut off at its measured width. The top
+  // is in design units.
   auto label = [this](int top) {
-    auto* l = Place<TLabel>(this, 190, top, 330, 16);
+    auto* l = PlaceScaled<TLabel>(this, kAboutTextLeft, top, kAboutTextWidth, 16);
     l->AutoSize = false;
     l->ShowAccelChar = false;
     l->Transparent = true;
@@ -132,7 +177,7 @@
   lblTagLine = label(136);
   lblTagLine->Font().SetStyle(fsItalic);
   lblTagLine->SetCaption(LoadResString(kTagLine));
-  htmlLinks = Place<THtmlTextLabel>(this, 190, 176, 330, 90);
+  htmlLinks = PlaceScaled<THtmlTextLabel>(this, kAboutTextLeft, 176, kAboutTextWidth, 90);
   htmlLinks->SetTransparent(true);
 
   // The running program's name and the installed edition decide the content before the box is
@@ -167,12 +212,16 @@
 
 void TfAboutDlg::PlaceOnMainMonitor() {
   // The primary work area is the fallback. Example: on a monitor whose work area has left 1920 and
-  // width 1920, the 542-wide box gets left 1920 + (1920 − 542) / 2 = 2609.
+  // width 1920, the box, 542 pixels wide at 96 dpi, gets left 1920 + (1920 − 542) / 2 = 2609.
   TRect area = Screen->WorkAreaRect();
   if (TCustomForm* main = Application->MainForm(); main && main->HandleAllocated())
     area = Screen->MonitorFromWindow(main->Handle()).WorkareaRect;
   Position = TPosition::poDesigned;
-  SetBounds(area.Left + (area.Width() - Width()) / 2, area.Top + (area.Height() - Height()) / 2, Width(), Height());
+  // At a high resolution the box may be larger than a small work area. Its upper left corner then
+  // stays inside, and the excess is at the right and the bottom.
+  const int left = std::max(area.Left, area.Left + (area.Width() - Width()) / 2);
+  const int top = std::max(area.Top, area.Top + (area.Height() - Height()) / 2);
+  SetBounds(left, top, Width(), Height());
 }
 
 void TfAboutDlg::WndProc(TMessage& m) {
